SciFile::Save repeats rules that already have a home: it resolves symbolic links although platform::ReplaceFile does that itself, and it spells out the same read-only mode test as IsReadOnly. Keep a single copy of each, so they cannot drift apart, without changing what saving does.

Save resolves an existing target with realpath, because its comment says the rename would otherwise replace the link. That does not match the contract of platform::ReplaceFile, which promises that a target that is a symbolic link stays one and that the file at the end of its chain is replaced. The resolving step is therefore a second implementation of the callee's rule, and it brings a malloc'd buffer, a manual free and a conversion back to wxString. The mode test against ANY_WRITE is also written out twice, in IsReadOnly and in Save, although both are meant to apply the same definition of read-only.

I drop the link handling from Save and pass path straight to ReplaceFile. The checks before it do not need a resolved name, since stat and access both follow links. For the mode test I want a small predicate on mode_t in the anonymous namespace. Calling IsReadOnly from Save would also remove the repetition, but it would stat the file a second time, and the two results could disagree if the file changed in between. The access check stays beside the predicate, because a file can be writable for somebody without being writable for this user. With realpath and free gone, cstdlib has no remaining purpose here.

Take a link that names a file with mode 0640. Today Save swaps the link's path for the real one, finds the owner write bit set and replaces the real file. Afterwards it finds the same bit through the link, and ReplaceFile follows the link to the same file. With mode 0444 the masked value is 0 both before and after, so Save returns false before it fetches any bytes. A dangling link fails the stat, so its unresolved path already goes to ReplaceFile today, and that stays so.

A test should save through a link, then check that the link is still a link and that the file it names holds the new bytes and keeps its mode. The existing tests already save through a link and expect a read-only target to be refused. A link to a read-only file is worth pinning down as well, because there the refusal depends on stat following the link.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +28,18 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The one definition of read-only, for IsReadOnly and Save alike.
+bool GrantsNoWrite(mode_t mode)
+{
+    return (mode & ANY_WRITE) == 0;
+}
 } // namespace
 
 bool IsReadOnly(const wxString& path)
 {
     struct stat status;
-    return ::stat(Native(path).c_str(), &status) == 0 && (status.st_mode & ANY_WRITE) == 0;
+    return ::stat(Native(path).c_str(), &status) == 0 && GrantsNoWrite(status.st_mode);
 }
 
 bool Append(wxStyledTextCtrl& editor, const wxString& path)
@@ -77,23 +82,18 @@
 
 bool Save(wxStyledTextCtrl& editor, const wxString& path)
 {
-    std::string target = Native(path);
+    const std::string target = Native(path);
     mode_t mode = NewFileMode();
     struct stat status;
     if (::stat(target.c_str(), &status) == 0)
     {
-        // Through a symbolic link the file it names is saved; the rename would replace the link.
-        if (char* resolved = ::realpath(target.c_str(), nullptr))
-        {
-            target = resolved;
-            std::free(resolved);
-        }
         // Renaming over the file would replace it even where writing to it is not allowed.
-        if ((status.st_mode & ANY_WRITE) == 0 || ::access(target.c_str(), W_OK) != 0)
+        if (GrantsNoWrite(status.st_mode) || ::access(target.c_str(), W_OK) != 0)
             return false;
         mode = status.st_mode & 07777;
     }
     const std::string bytes = Bytes(editor);
-    return platform::ReplaceFile(wxString::FromUTF8(target), bytes.data(), bytes.size(), mode);
+    // ReplaceFile follows a symbolic link itself: the link stays, the file it names is replaced.
+    return platform::ReplaceFile(path, bytes.data(), bytes.size(), mode);
 }
 } // namespace SciFile
